A player can be dead before it starts, and the code handles that badly. If damage kills it between creation and its start, Start still plays the opening fade over the death fade. Scene data can also create a player marked dead with hit points left, or one at zero hit points that is not dead.

A player created with either sign of death should be dead, with 0 hit points and a health text of 0. One that is dead when it starts should get the death fade, not the opening fade, unless the mission has ended. Heals should never affect a player flagged dead.

Two members describe death here: hitPoints, which is a number, and dead, which is a flag. During play ApplyDamage keeps them in step, because it brings hitPoints to zero and then calls Die, which sets dead. That agreement depends on the player having started normally and on nobody else writing the members. The platform guarantees neither: Awake runs inside the Instantiate call, Start runs at a later start step, and both members are registered fields that scene data or the driver can set.

The first problem is in Start. After it hands the overlay to the fade with SetOverlay, it calls FadeAndLoadLevel with black, 1.5 seconds and true for fade in, and it does not look at dead at all. Take a player with 30 hit points that receives ApplyDamage(50) after Awake but before Start. hitPoints goes to -20 and is set to 0, the text reads 0, and Die requests the 1.2 second fade out. Start then requests the 1.5 second fade in on the same ScreenFade without calling StopFades first, so a dead player gets an opening fade on top of its death fade.

There is a second flaw in that sequence. The ScreenFade contract says the player names the overlay and its image when it starts. A death fade requested before Start therefore runs on a component that has not yet been told its overlay by the player. Skipping the opening fade alone would leave that early request as the only one, and it may have had nothing to draw on. Start has to request the death fade itself once SetOverlay is done.

The third problem is the data. If a scene gives hitPoints 80 and dead true, Awake writes 80 into the label although ApplyDamage refuses every hit. HealPlayer tests hitPoints < 1 but not dead, so a heal of 25 with a maxHealth_ of 100 raises this dead player to 100. The opposite case is hitPoints 0 with dead false: that player cannot be healed because it is below 1, yet it is not dead until some later hit reaches Die.

I settle the data case in Awake, just before the first RefreshHealthText. If dead is set, or if hitPoints is at or below zero, then hitPoints becomes 0 and dead becomes true. Placing this before the refresh matters, because the existing comment says the HUD reads the text in the frame the player is created. With hitPoints 80 and dead true the label now gets 0, and with hitPoints 0 and dead false the flag is true as soon as Awake returns.

Calling Die from Awake looks shorter, but it is the wrong moment. Die looks up the ScreenFade and starts a fade, and during Awake the overlay has not been named and the component on it may not be awake yet. Die also logs an error when the fade is missing, and Start already has its own message for an overlay without a ScreenFade. So Awake only makes the two members agree and leaves the fade to Start.

In Start the choice comes after SetOverlay: a dead player gets the death fade and a living one gets the same 1.5 second opening fade as before. The death fade calls StopFades first, so if Die already started one before Start, that run ends and a fresh one begins with the overlay known. For the player hit for 50 out of 30, Start now ends with StopFades and a 1.2 second fade out to black, and no fade in is requested. The time scale is still set to 1 at the top of Start in both cases.

The death fade must respect MissionEnded in Start just as it does in Die. The ScreenFade header says a death request does nothing once the mission has its result, so a dead player that starts after that point leaves the overlay alone apart from the SetOverlay call. It does not fall back to the opening fade, since clearing the view for a dead player in a finished mission would make no sense.

With Start as a third user, the pair of StopFades and FadeAndLoadLevel(Color::Black(), 1.2f, false) would stand in three places. I move it into one file-local function and put a second one on top of it that adds the MissionEnded check for deaths. RestartMap keeps its own early return, because it must also skip the time scale reset when the mission has ended, and then uses the shared fade out. Free functions in an unnamed namespace are enough, since they need only the ScreenFade, and FPSPlayer's declaration can stay as it is.

Die becomes the one place where a player loses its life during play: it sets hitPoints to 0, sets dead, refreshes the text and then requests the fade. ApplyDamage subtracts, calls Die when the result is at or below zero, and otherwise refreshes the text itself. A hit that kills still writes the label once and before the fade, as it does now. A hit of 30 on 100 still leaves 70 and the text 70.

HealPlayer gains the dead test in front of the two conditions it has. The limit of 1 hit point stays, because the FpsPlayer contract describes dying players as unhealable too, so somebody at 0.4 remains there. The flag is needed separately because the driver can write hitPoints again after death. If it writes 50 on a dead player, a heal of 10 gives 60 today, whereas with the flag tested the value stays at 50.

I considered having the Fade helper call SetOverlay on each lookup, which would make a fade before Start work at once. It would add a SetOverlay call to each death and restart, and the interface describes that call as something the player does when it starts. It would still leave Start's opening fade running over the death fade, so the check in Start would be needed anyway.

Tests should pin down four cases. A player killed between Awake and Start ends with a fade out as the last request and gets no fade in. A player created with dead true and 80 hit points reads 0 and ignores a heal. A player created at 0 hit points is dead after Awake, and one that is dead with MissionEnded true gets no fade at Start. The ordinary case deserves a check beside them: a player at 100 still gets its 1.5 second opening fade.

@@ -1,8 +1,10 @@
 /*
  * Turns damage and healing into hit points, the health label and, at zero, the death fade. Awake
  * resolves the label and the overlay from their paths, so it has to run before Start, which plays
- * the opening fade on that overlay. ApplyDamage reaches Die at zero, and the dead flag set there
- * blocks further damage. Die and RestartMap start the same kind of fade and both hold back once
+ * the opening fade on that overlay, or the death fade if the player is dead by then. Awake also
+ * settles hitPoints and dead where the scene data lets them disagree. ApplyDamage reaches Die at
+ * zero, and the dead flag set there blocks further damage and heals.
+ * Die and RestartMap start the same kind of fade and both hold back once
  * the mission has ended. Slow motion is a deadline on the level clock, independent of the health.
  */
 #include "runtime/fps/FPSPlayer.h"
@@ -15,6 +17,22 @@
 
 namespace centurion::rt {
 
+namespace {
+
+// The fade out to black that a death and a restart share. It ends whatever fade still runs, so an
+// opening fade cannot clear the overlay again while this one darkens it.
+void PlayClosingFade(ScreenFade& fade) {
+  fade.StopFades();
+  fade.FadeAndLoadLevel(Color::Black(), 1.2f, false);
+}
+
+// A death leaves the overlay alone once the mission has its result.
+void PlayDeathFade(ScreenFade& fade) {
+  if (!fade.MissionEnded()) PlayClosingFade(fade);
+}
+
+}  // namespace
+
 void FPSPlayer::Awake() {
   // An object that is already assigned wins over the path, and an empty path skips the lookup
   // without a log line.
@@ -26,6 +44,12 @@
   if (!levelLoadFadeObj && !levelLoadFadePath.empty()) {
     levelLoadFadeObj = engine().FindObject(levelLoadFadePath);
     if (!levelLoadFadeObj) LogError("FPSPlayer: no fade overlay at '" + levelLoadFadePath + "'");
+  }
+  // Scene data sets hitPoints and dead separately, so they can disagree here. Whichever of them
+  // says that the player is dead wins. The fade waits for Start, which names the overlay first.
+  if (dead || hitPoints <= 0.f) {
+    hitPoints = 0.f;
+    dead = true;
   }
   // The HUD reads the text in the frame the player is created, before this starts.
   RefreshHealthText();
@@ -40,14 +64,21 @@
     return;
   }
   fade->SetOverlay(levelLoadFadeObj, levelLoadFadeObj->image());
-  fade->FadeAndLoadLevel(Color::Black(), 1.5f, true);
+  // A player can die between Awake and Start, or be created dead. A death fade that Die started
+  // earlier ran before the overlay was named, so it starts over here.
+  if (dead) {
+    PlayDeathFade(*fade);
+  } else {
+    fade->FadeAndLoadLevel(Color::Black(), 1.5f, true);
+  }
 }
 
 void FPSPlayer::HealPlayer(float amount, bool isHungerThirst) {
   (void)isHungerThirst;  // only the heal sound differs, and the headless player has none
-  // Below 1 hit point a heal does nothing, so it cannot revive a dead player. The negated
+  // The dead flag counts by itself, because hitPoints can be written again through the registry.
+  // Below 1 hit point a heal does nothing either, so a dying player stays there. The negated
   // comparison also turns away NaN, which amount <= 0 would let through.
-  if (hitPoints < 1.f || !(amount > 0.f)) return;
+  if (dead || hitPoints < 1.f || !(amount > 0.f)) return;
   hitPoints = std::min(hitPoints + amount, maxHealth_);
   RefreshHealthText();
 }
@@ -56,9 +87,11 @@
   // A NaN here would stick in hitPoints and make the death test below false from then on.
   if (dead || !(damage > 0.f) || !std::isfinite(damage)) return;
   hitPoints -= damage;
-  if (hitPoints <= 0.f) hitPoints = 0.f;
+  if (hitPoints <= 0.f) {
+    Die();  // sets the zero and refreshes the text
+    return;
+  }
   RefreshHealthText();
-  if (hitPoints <= 0.f) Die();
 }
 
 void FPSPlayer::RestartMap() {
@@ -66,10 +99,7 @@
   if (fade && fade->MissionEnded()) return;  // the mission has its result already
   // Without a fade the time scale is still reset, but no reload is requested.
   engine().SetTimeScale(1.f);
-  if (fade) {
-    fade->StopFades();
-    fade->FadeAndLoadLevel(Color::Black(), 1.2f, false);
-  }
+  if (fade) PlayClosingFade(*fade);
 }
 
 void FPSPlayer::ActivateBulletTime(float seconds) {
@@ -89,13 +119,13 @@
 }
 
 void FPSPlayer::Die() {
-  // Set even when no fade exists, so the player stays dead either way.
+  // Both are set even when no fade exists, so the player stays dead either way.
+  hitPoints = 0.f;
   dead = true;
+  RefreshHealthText();
+  // Before Start the overlay is not named yet; Start then plays this fade again.
   ScreenFade* fade = Fade("death");
-  if (fade && !fade->MissionEnded()) {
-    fade->StopFades();
-    fade->FadeAndLoadLevel(Color::Black(), 1.2f, false);
-  }
+  if (fade) PlayDeathFade(*fade);
 }
 
 ScreenFade* FPSPlayer::Fade(const char* purpose) {
